`watch` can write one JSON object per line, but it accepts that capture only under a `.json` name. Programs that read line-delimited JSON often expect `.jsonl` or `.ndjson`, and today both are refused as having no capture format. Accept these two extensions, in any letter case, for the same JSON capture, and mention them in the message that refuses a capture name.

The choice of JSON output rests on `EndsWithJson`, which compares the last five characters of the path, lowered, with the single constant `.json`. `RequireCaptureName` accepts a path when that comparison succeeds or when `captures::FormatOfFileName` finds a format. That library function knows `.csv`, `.vcd` and `.sr` and gives nothing for any other name. A name such as `run.jsonl` therefore fails both tests and ends in a `UsageError`, although the capture is exactly what that extension stands for: a file of separate JSON objects, one to a line. A `.json` name, by contrast, suggests a single document, so a user may have to rename the file before handing it to another program.

The natural place for this is the name test itself, because `RequireCaptureName` and `CaptureFor` both depend on it. If only the first accepted the new names, `CaptureFor` would go on to dereference an empty optional from `FormatOfFileName`, so both must ask the same question. I keep the suffix comparison as `HasExtension`, which takes the extension as a parameter, and let `NamesJsonLines` try each entry of `JSON_EXTENSIONS`. Extending `captures::CaptureFormat` instead would be the wrong direction: its three formats belong to the captures library, while the JSON capture is built here in the tool.

Take `run.jsonl`. At present its last five characters are `jsonl`, which differ from `.json`, so the name is refused. With the new test the six-character tail `.jsonl` matches the second entry, and `CaptureFor` returns a `JsonCapture`. `RUN.NDJSON` is refused today as well, since its lowered tail is `djson`; afterwards its seven-character tail is lowered to `.ndjson` and matches the third entry. `run.json` matches the first entry and still gets the same `JsonCapture`. The length check comes before `substr` for every extension, so a path shorter than one extension simply fails that comparison. A name like `ndjson` without the dot remains refused, and so does `run.jsonl.gz`, because only the end of the path counts.

The refusal message should tell the user about the new names, otherwise they are hard to discover. I leave its present sentence as it stands and put a second sentence after it, so that a script looking for the existing wording still finds it. The comment in `CaptureFor` that speaks of a name that is not `.json`, and the description of the formats at the top, both become inaccurate and need to follow. The command checks the output name through `RequireCaptureName`, so it accepts the new names without any change of its own.

A test should pin down that `RequireCaptureName` returns `run.jsonl` and `RUN.NDJSON` unchanged, and that a `WatchCapture` on each of the three JSON extensions writes identical bytes for the same samples. It should also check that `run.txt` and `ndjson` still throw `UsageError`, with both new extensions in the text. `RequireTraceName` deserves one check too: it accepts only the `Vcd` format, so `run.jsonl` must still be refused as a trace.

@@ -1,9 +1,9 @@
 /*
- * Writes watch samples into a file whose extension picks the format: a name ending in ".json" in
- * any letter case gives one JSON object per line, and any other name goes to the format that the
- * captures library finds for it. WatchCapture opens the file, hands each sample to the capture and
- * counts it. Finish, or else the destructor with the last sample's time, ends the capture and
- * closes the file.
+ * Writes watch samples into a file whose extension picks the format: a name ending in ".json",
+ * ".jsonl" or ".ndjson" in any letter case gives one JSON object per line, and any other name goes
+ * to the format that the captures library finds for it. WatchCapture opens the file, hands each
+ * sample to the capture and counts it. Finish, or else the destructor with the last sample's time,
+ * ends the capture and closes the file.
  */
 #include "CaptureFile.h"
 
@@ -32,20 +32,32 @@
     std::ostream& m_out;
 };
 
-bool EndsWithJson(const std::string& path)
+// The extensions that ask for the JSON capture, in lower case. Programs that read one JSON object
+// per line often expect .jsonl or .ndjson.
+constexpr std::string_view JSON_EXTENSIONS[] = {".json", ".jsonl", ".ndjson"};
+
+// Whether `path` ends in `extension` in any letter case; `extension` itself is in lower case.
+bool HasExtension(const std::string& path, std::string_view extension)
 {
-    constexpr std::string_view EXTENSION = ".json";
-    if (path.size() < EXTENSION.size()) return false;
-    std::string tail = path.substr(path.size() - EXTENSION.size());
+    if (path.size() < extension.size()) return false;
+    std::string tail = path.substr(path.size() - extension.size());
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == EXTENSION;
+    return tail == extension;
+}
+
+bool NamesJsonLines(const std::string& path)
+{
+    for (const std::string_view extension : JSON_EXTENSIONS) {
+        if (HasExtension(path, extension)) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<captures::StateCapture> CaptureFor(const std::string& path, std::ostream& out)
 {
-    if (EndsWithJson(path)) return std::make_unique<JsonCapture>(out);
-    // This is reached only for names that RequireCaptureName accepted, so a name that is not .json
-    // has a format here to dereference.
+    if (NamesJsonLines(path)) return std::make_unique<JsonCapture>(out);
+    // This is reached only for names that RequireCaptureName accepted, so a name without a JSON
+    // extension has a format here to dereference.
     return captures::MakeStateCapture(*captures::FormatOfFileName(path), out);
 }
 
@@ -53,9 +65,10 @@
 
 const std::string& RequireCaptureName(const std::string& path)
 {
-    if (EndsWithJson(path) || captures::FormatOfFileName(path)) return path;
+    if (NamesJsonLines(path) || captures::FormatOfFileName(path)) return path;
     throw UsageError("watch: " + QuotedArgument(path) +
-                     " has no capture format: name the file .csv, .json, .vcd or .sr.");
+                     " has no capture format: name the file .csv, .json, .vcd or .sr."
+                     " A JSON capture may also be named .jsonl or .ndjson.");
 }
 
 const std::string& RequireTraceName(const std::string& path)
